Commit messages are trimmed of Unicode white space at both ends, but the trimming misreads bytes that are not valid UTF-8. At the start of a message, a broken sequence can pass for a blank, and a visible letter can vanish with it; at the end, malformed spellings of a space are dropped too. We want trimming to take off well-formed white space only and to stop at anything malformed, leaving those bytes in the message. They then count as text, so a message made only of them is no longer refused as empty. Valid messages must come out as they do today.

The commit command hands the user's message to trim_white_space, tests the result for emptiness and commits what is left. That makes the trimming code the one place here that decides which bytes of a message survive. As far as I know the program, the core's commit function stores the message exactly as given, so a byte lost during trimming is lost for good.

The weakness is that the present code decodes without validating. sequence_length looks only at the lead byte, and its own comment admits that whatever fits none of the first three patterns gives 4, stray continuation bytes included. decode then masks each following byte with 0x3f and never asks whether it is a continuation byte. Almost any byte can therefore supply six payload bits, and the result may happen to equal a white space code point.

A concrete input shows the damage. Take the byte c2 followed by the ASCII text "Edit". sequence_length gives 2 for c2, and decode computes 2 shifted left by six bits, which is 0x80, combined with 'E' (0x45) masked to 0x05. That is 0x85, the next line control, which is_white_space accepts. The forward loop skips both bytes and the message becomes "dit". A letter the user typed is gone, and nothing reports it.

The same happens with c2 followed by an ordinary space, because 0x20 survives the mask and the result is 0xa0, the no-break space. If the message consists of just those two bytes, the whole text is trimmed away and commit answers that a commit needs a message. Dropping the space is fine, but the c2 byte is not white space and should not disappear with it.

The two ends also disagree. The backward loop walks over genuine continuation bytes only and compares the distance with the length the lead promises, so a trailing c2 and space lose just the space. It still accepts overlong forms, though. For "fix" followed by c0 a0, it stops at c0, gets a length of 2, decodes 0x20 and trims both bytes, although UTF-8 does not allow that spelling of a space.

I want a single strict decoder that both directions share. Patching the forward loop with a continuation test would repair the "Edit" case, but the rules would stay spread over two loops and the overlong forms would still need a check in each of them. With decode_front answering either a code point with its length or nothing, the question of what is well formed has one answer, and the trimming loops only have to ask about white space.

sequence_length becomes the first filter. It returns 2 only for c2 to df, 3 for e0 to ef and 4 for f0 to f4, and 0 for everything else above ASCII. This rules out continuation bytes in the lead position, the leads c0 and c1, which could only spell ASCII in two bytes, and the leads from f5 up, which would lie beyond U+10FFFF. Today four bytes such as 80 80 80 a0 at the start of a message decode to 0x20 and are skipped; with a length of 0 they stay.

decode_front then refuses a sequence that runs past the end of the text, and it does so before reading any further byte, so the present protection against a cut short sequence is kept. Each following byte must be a continuation byte. Finally, a three byte result below 0x800 or a four byte result below 0x10000 is overlong and is refused as well. That last test matters because e0 80 a0 has a permitted lead and proper continuation bytes, yet it decodes to 0x20.

I deliberately leave out tests for surrogates and for values between U+10FFFF and what an f4 lead can reach. None of those values is in is_white_space, so the trimming stops at them whether or not the decoder rejects them. Adding the tests would suggest that they affect the outcome, so a comment is the better place to say this.

For the other end, decode_back finds the start of the last sequence and passes that tail to decode_front. No sequence is longer than four bytes, so the walk can stop once the tail is that long. It must also check that the decoded length equals the length of the tail. For an "a" followed by a stray 80, the tail is two bytes while decode_front reports one, and without the comparison an ordinary space in place of the "a" would be mistaken for the end of the text.

With these helpers, trim_white_space can shrink the string_view itself instead of keeping begin and end indices. Both helpers answer nothing for empty text, so a message of blanks alone is emptied by the first loop and the second ends at once. The view only borrows the message, and the returned string is still a copy, so ownership does not change.

Valid text has to give the same result as before. For e3 80 80, then "fix", then c2 a0, the present code trims U+3000 at the front and U+00A0 at the back and yields "fix". Under the new code, e3 gives a length of 3, both followers are continuation bytes, and 0x3000 is not below 0x800, so the front goes. c2 a0 decodes to 0xa0 with a length of 2 that matches the tail, so the back goes too.

For the broken inputs the results do change, and a caller can notice it. c2 followed by "Edit" stays whole, because 'E' is not a continuation byte and the first loop ends immediately. "fix" followed by c0 a0 keeps both trailing bytes. The message of c2 and a space becomes the single byte c2, which is not empty and so goes on to be committed. I prefer this to refusing malformed text outright, because that would be a new rule for the command rather than a repair of the trimming. The comment above commit should state that such bytes count as text.

A test should pin the c2 "Edit" message, the overlong spellings c0 a0 and e0 80 a0 at both ends, and a sequence cut short at the end of the text. It should also cover a stray continuation byte after a trailing space, where neither byte may be trimmed, and the message of c2 and a space that is now accepted. Next to those belong the valid cases: U+3000 and U+00A0 at the ends, and a message of only blanks and line breaks that is still refused.

@@ -2,6 +2,8 @@
 // settings.
 #include <git2.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "velmor_core/worktree/commit_index.hpp"
@@ -19,61 +21,86 @@
 using velmor_core::fail;
 
 // The code points with the Unicode White_Space property. The zero width space U+200B is not among
-// them, so a message made only of it counts as text.
+// them, so a message made only of it counts as text. Bytes that are not well-formed UTF-8 have no
+// code point to ask about and count as text as well.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`.
+// Length of the UTF-8 sequence that starts with `lead`, or 0 when no sequence can start with it.
 size_t sequence_length(unsigned char lead) {
-    // Expects the first byte of a valid sequence: 0xe3 gives 3, for example. Whatever fits none of
-    // the first three patterns gives 4, a stray continuation byte included.
+    // The gaps are deliberate: 80 to bf are continuation bytes, c0 and c1 could only spell ASCII
+    // in two bytes, and f5 and above would lie beyond U+10FFFF.
     if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xe) return 3;
-    return 4;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
 }
 
-// The caller must have made sure that at + len lies within s. For U+3000, the bytes e3 80 80, the
-// lead leaves 3, and two shifts by six bits with empty payloads give 0x3000.
-char32_t decode(std::string_view s, size_t at, size_t len) {
-    unsigned char lead = static_cast<unsigned char>(s[at]);
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// A code point and the number of bytes that spell it.
+struct Decoded {
+    char32_t value = 0;
+    size_t length = 0;
+};
+
+// Decodes the sequence s starts with; nothing when s is empty or starts with a malformed one. For
+// U+3000, the bytes e3 80 80, the lead leaves 3, and two shifts by six bits with empty payloads
+// give 0x3000.
+std::optional<Decoded> decode_front(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    unsigned char lead = static_cast<unsigned char>(s.front());
+    size_t len = sequence_length(lead);
+    // Tested before any further byte is read, as the last sequence may be cut short.
+    if (len == 0 || len > s.size()) return std::nullopt;
     char32_t c = len == 1 ? lead : len == 2 ? (lead & 0x1f) : len == 3 ? (lead & 0x0f) : (lead & 0x07);
-    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3f);
-    return c;
+    for (size_t k = 1; k < len; ++k) {
+        // Without this test c2 followed by the letter E would read as U+0085, a white space.
+        if (!is_continuation(s[k])) return std::nullopt;
+        c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3f);
+    }
+    // Overlong forms: e0 80 a0 would otherwise pass for a space. Surrogates and values beyond
+    // U+10FFFF are not singled out, since none of them is white space.
+    if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) return std::nullopt;
+    return Decoded{c, len};
 }
 
-// Trims Unicode white space at both ends of UTF-8 text.
+// Decodes the sequence s ends with; nothing when s is empty or ends with a malformed one.
+std::optional<Decoded> decode_back(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    // Walks back over continuation bytes to the lead, at most to a tail of four bytes, the
+    // longest sequence there is.
+    size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
+    auto last = decode_front(s.substr(start));
+    // A sequence shorter than the tail has stray continuation bytes after it.
+    if (!last || last->length != s.size() - start) return std::nullopt;
+    return last;
+}
+
+// Trims Unicode white space at both ends of UTF-8 text. At either end, trimming stops at a
+// malformed sequence and leaves its bytes as they are.
 std::string trim_white_space(std::string_view s) {
-    size_t begin = 0;
-    while (begin < s.size()) {
-        size_t len = sequence_length(static_cast<unsigned char>(s[begin]));
-        // The length test comes first so that decode does not read past the end when the last
-        // sequence is cut short.
-        if (begin + len > s.size() || !is_white_space(decode(s, begin, len))) break;
-        begin += len;
+    while (auto first = decode_front(s)) {
+        if (!is_white_space(first->value)) break;
+        s.remove_prefix(first->length);
     }
-    size_t end = s.size();
-    while (end > begin) {
-        // Walks back from the last byte over continuation bytes to the lead. For a trailing c2 a0
-        // it stops at c2 with a length of 2, which decodes to U+00A0 and is trimmed.
-        size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-        size_t len = end - start;
-        // A length that does not fit the lead byte means broken UTF-8; trimming stops there and
-        // leaves the bytes as they are.
-        if (sequence_length(static_cast<unsigned char>(s[start])) != len || !is_white_space(decode(s, start, len)))
-            break;
-        end = start;
+    while (auto last = decode_back(s)) {
+        if (!is_white_space(last->value)) break;
+        s.remove_suffix(last->length);
     }
-    return std::string(s.substr(begin, end - begin));
+    return std::string(s);
 }
 
 }  // namespace
 
 // The message is trimmed and tested before the repository is opened, so one of only blanks and
-// line breaks is refused without touching it. The trimmed text is what gets committed.
+// line breaks is refused without touching it. The trimmed text is what gets committed. Bytes that
+// are not well-formed UTF-8 are kept and count as text, so a message made only of them is not
+// refused here.
 velmor_core::Result<std::string, std::string> commit(std::string path, std::string message) {
     std::string trimmed = trim_white_space(message);
     if (trimmed.empty()) return fail("A commit needs a message.");
